Lock takes a wait time and promises to wait that long for another holder to let go, but no test checks a wait that succeeds. A version that tried once and gave up at once could pass today. Add coverage for a lock that another process holds at first and gives up, while staying alive, during the wait. The waiter should end up with the lock, not before the holder has let go and without using up its whole time limit. The existing check that a killed process does not block the lock must stay as strict as it is.

The header of InstanceLock says that Lock waits at most waitMs milliseconds for another holder to let the lock go. That makes two promises: a bound on the wait, and a successful result when the lock comes free inside that bound. The second promise is the one a second program instance probably relies on when the first is just shutting down, and it is the one the tests leave open.

LockOfADeadProcessDoesNotBlock shows the gap well. Its first call, probe.Lock(10), happens while the child holds the flock and must return false. Its second call, again with 10, happens after the child has been killed and reaped, so the lock is already free and must be taken. In neither call does the state of the lock change while Lock is running.

Take an implementation that ignores waitMs and tries flock once. With the child holding, Lock(10) returns false, as expected. With the child gone, Lock(10) returns true, also as expected. The test passes although nothing has waited. What is needed is a holder that lets go at some moment after Lock has begun, while the caller is blocked inside that call.

Since the calling thread is busy in Lock, somebody else has to do the releasing. A second thread calling Unlock on another InstanceLock would work in principle, but the dead-process test already forks a child that takes the flock on the same path, and a separate process is closer to what the lock is for. It also avoids adding a thread to a test program that forks. I therefore build on that child instead of introducing a second mechanism.

The child's code sits inside one test today, with its pipe, its readiness byte and its endless pause loop. Copying it for a second test would leave two versions of delicate fork code to keep in step. I move it into a small LockHolder class, with a hold time that defaults to -1 for holding until killed. The dead-process test then uses that default, and the new test passes 200.

The rule about the child stays in force: after a fork in a possibly threaded process it may make only async-signal-safe calls. That excludes std::this_thread::sleep_for as a timer, because nothing guarantees it is safe there. poll is on the POSIX list of safe functions, and with no descriptors it simply sleeps for the given number of milliseconds, so poll.h joins the includes. The path string exists before the fork, so naming the file still needs no allocation in the child.

The existing test asserts on pipe, on fork and on the byte read from the pipe. The class folds these into one answer, HasLock. If pipe fails, the constructor returns with hasLock_ still false. If fork fails, the parent closes its write end, read returns 0, and hasLock_ becomes false as well. A child that exits early gives the same result. ASSERT_TRUE(holder.HasLock()) therefore stops the test in each case where one of the old assertions would have done so.

Kill sends SIGKILL and then waits for the child, which keeps the order that the last check of the dead-process test depends on: the kernel has closed the child's descriptors before Lock is tried again. The destructor calls Kill too, so a failed assertion no longer leaves a paused child behind. Running reaps a child that has already ended and forgets its pid, so that a later Kill cannot signal a process number that has been reused.

The timing needs care, because the machine may be loaded. I read the clock before the holder is created. The child takes the flock after that moment and keeps it for at least 200 milliseconds, so if the lock is exclusive, the time until Lock returns cannot be below 200, however the two processes are scheduled. Starting the clock after the constructor would lose this guarantee, since the parent might resume late and see only the rest of the hold.

For the upper side I give Lock a limit of 10000 milliseconds and expect the total to stay below that. In a normal run Lock should return soon after the 200 milliseconds are over. The one-try implementation from above returns false here, so the first expectation fails. An implementation that sleeps for its full limit and only then looks again does get the lock, but it reaches at least 10000 and fails the upper bound. I do not ask for a tighter figure, because how often Lock looks again is probably a detail of its retry loop and a narrow margin would only make the test unreliable.

One tempting extra check is that Lock is refused for a short wait before the long one. I leave it out: if the parent is delayed past the 200 milliseconds, the lock is already free and a correct Lock succeeds. The refusal is covered by the dead-process test, where the holder never lets go by itself. In the new test, a late parent merely means a shorter wait inside Lock, and each expectation still holds.

The last point to pin down is why the lock came free. The new holder calls flock with LOCK_UN and then pauses, so it is still alive when the waiter succeeds, and holder.Running() confirms that. Without this check a child that died unexpectedly would also free the lock, and the test would pass for the reason that the dead-process test already covers. The comment at the top of the file lists what is checked about the lock, so it gains the case of a waiter as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a named lock kept as a file in a folder: one holder at a time, freed by Unlock or by the
- * holder's death. Two kinds of refusal are told apart by Error, which stays empty when another
+ * holder's death, and taken by a waiter when it comes free within the wait.
+ * Two kinds of refusal are told apart by Error, which stays empty when another
  * holder has the lock and is filled when the file itself is refused. The lock tests work in a
  * scratch folder of their own, and the last test changes the process environment and puts it back.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,58 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// A separate process that takes the flock on the file at path. It keeps the lock for holdMs
+// milliseconds, then unlocks and lives on; a negative holdMs keeps it until the process is killed.
+// Killed at destruction when still running.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path, int holdMs = -1) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Only async-signal-safe calls in the child of a possibly threaded process; path exists
+            // already, so naming the file needs no allocation.
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+            const char byte = 1;
+            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            while (holdMs < 0) pause();
+            poll(nullptr, 0, holdMs);  // without descriptors this only sleeps
+            flock(fd, LOCK_UN);
+            while (true) pause();
+        }
+        // With this end closed, a child that exits early makes the read return 0 instead of
+        // blocking for good.
+        close(ready[1]);
+        char byte = 0;
+        hasLock_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process started and took the lock.
+    bool HasLock() const { return hasLock_; }
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // The kernel drops the child's flock as it closes its descriptors on exit; waiting makes sure
+    // that has happened on return.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool hasLock_ = false;
+};
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -44,32 +98,27 @@
 
 TEST_F(InstanceLockTest, LockOfADeadProcessDoesNotBlock) {
     ozo::InstanceLock probe("OZO_Application", scratch_.Path());
-    // Taken before the fork, so that the child needs no allocation to name the file.
-    const std::string path = probe.Path();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls in the child of a possibly threaded process.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        while (true) pause();
-    }
-    // With this end closed, a child that exits early makes the read return 0 and fail the check
-    // instead of blocking for good.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    LockHolder holder(probe.Path());
+    ASSERT_TRUE(holder.HasLock());
     EXPECT_FALSE(probe.Lock(10));
-    kill(child, SIGKILL);
-    // The kernel drops the child's flock as it closes its descriptors on exit; waiting makes sure
-    // that has happened before the next attempt.
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(probe.Lock(10)) << probe.Error();
+}
+
+TEST_F(InstanceLockTest, WaiterTakesTheLockOnceTheHolderLetsGo) {
+    const int holdMs = 200;
+    const int limitMs = 10000;
+    ozo::InstanceLock waiter("OZO_Application", scratch_.Path());
+    // Read before the holder starts, so that the whole hold lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(waiter.Path(), holdMs);
+    ASSERT_TRUE(holder.HasLock());
+    EXPECT_TRUE(waiter.Lock(limitMs)) << waiter.Error();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(holdMs)) << "taken while still held";
+    EXPECT_LT(waited, std::chrono::milliseconds(limitMs)) << "the whole limit was used up";
+    // Shows that the lock came free by the unlock, not through the holder's exit.
+    EXPECT_TRUE(holder.Running());
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepIt) {
